On Windows, the folder functions can return a path that does not name the folder. If a folder's name has characters that the ANSI code page lacks, the result contains question marks or look-alike letters, and opening it fails or finds another folder. In a double-byte code page, as_folder also omits the closing separator when the last character ends in the backslash byte. The program folder and current folder should come back as usable paths, showing a folder's 8.3 name where its own name does not fit and the volume has one. as_folder should always close its result.

The program folder and the current folder both start as wide strings from Windows, and both leave as narrow strings in the ANSI code page. program_folder cuts the file name off its wide text and passes the rest to narrow. current_folder passes its wide buffer to narrow and gives the result to as_folder. Neither of them checks whether the conversion kept the name.

The conversion can lose characters without failing. When the code page lacks a character, Windows writes a similar letter or a question mark and still reports success. The caller therefore gets a non-empty string that looks like a path but may name no folder, or a different one.

Take a machine with code page 1252 and a program in C:\Tools\Дата\. Today program_folder returns C:\Tools\????\, because 1252 has no Cyrillic letters. A folder called Āda is worse, because the first letter becomes a plain A and the result reads C:\Tools\Ada\. That is a perfectly plausible path to the wrong place, and nothing in it shows that a letter has changed.

The cleanest cure would be to carry wide or UTF-8 strings throughout, but host.h fixes the interface as narrow paths in the ANSI code page, and the rest of the program relies on that. The result therefore has to be a string that this code page can hold and that still opens the folder. Windows offers such a string on many volumes: the 8.3 name, which is usually plain ASCII for names like these. GetShortPathNameW supplies it.

I first need a reliable test for whether a name is lost. WideCharToMultiByte can report that it used a default character, but that output must be null when the code page is UTF-8, and a look-alike letter is not a default character. Converting the name to narrow and back, then comparing it with the start, avoids both problems. It also asks exactly the right question, because a narrow path is only useful if widen recovers the same name from it. This goes into survives_narrowing.

Shortening the whole path whenever any part of it is lost would be simpler, but it would also turn harmless parts such as Program Files into their short names. These paths are probably shown to a person, so I want to keep as much of the familiar text as possible. narrow_path therefore goes through the path one component at a time and replaces only a component that does not survive. Separators are copied as they stand.

For a component that is lost, short_name receives the original wide path up to the end of that component, because the system has to find the folder on disk. It must not receive the text built so far, although that would also work when every earlier replacement succeeds. Only the last component of the answer is used. In the first example the call gets C:\Tools\Дата, and if the volume holds the short name B5D2~1 for it, the result becomes C:\Tools\B5D2~1\. For a path whose components all survive, the assembled text equals the input, so the narrow result is the same as today.

The short name is not guaranteed. A volume may have 8.3 names switched off, in which case the call returns the long name, and the call can also fail, for instance on a path beyond the length it accepts. So I test the answer with survives_narrowing as well and use it only if it passes. Otherwise the component stays as it is, and the final narrow call converts it as it does now. I prefer that to an empty string, because empty already stands for a failed system call, and a partly readable path still tells a person more than nothing does.

GetShortPathNameW counts differently in its two uses. Asked with no buffer, it returns a size that includes the terminator, and when it fills the buffer it returns a length without it. A second result of zero, or one that is not below the first size, means that the text is unusable, for example because the folder was renamed in between. short_name returns an empty string in those cases, and narrow_path treats that as having no short name.

The second fault is in as_folder, and it also comes from names outside ASCII. It decides whether a folder is closed by comparing the last byte with a backslash. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the byte of the backslash. For a folder C:\表 the last byte matches, nothing is appended, and a file name joined to the result merges with the folder name. host.h promises the closing separator, so this breaks the contract even though the folder's name itself was converted correctly.

The check has to look at the last character instead of the last byte. Widening the folder and comparing the last wide character does that, and it reuses widen instead of bringing in a separate function for stepping through double-byte text. With C:\表 the last wide character is 表, so the separator is added and the bytes end in 0x95 0x5C 0x5C. The loop that turns slashes into backslashes can stay bytewise, because 0x2F is not a trail byte in these code pages. Since that loop runs first, the old comparison with a slash has nothing left to catch and can go.

The plain cases of as_folder must not move. C:/logs still becomes C:\logs\, and a folder that already ends in a real backslash gets no second one. An empty folder widens to an empty string, which takes the appending branch and gives a single backslash as before.

narrow itself stays as it is, since it converts any text and not just paths, and looking on disk for the short name of an arbitrary string would make no sense. I only note beside it that it may lose characters, so that nobody later uses it directly for a path. The set of separators is now needed in three places, in program_folder and in the two path helpers, so it gets one constant.

Tests should first pin the as_folder cases that do not depend on the machine: C:/logs, a folder that is already closed, and the empty string. The 表 case only makes sense where GetACP returns 932, so a test must check that first. For the current folder, a test can create a directory with a name outside the code page, enter it and compare the folder that the returned path opens with the one it created. It has to skip that comparison when the volume gives no short name. An ordinary ASCII directory should return exactly its own path with the closing separator.

@@ -3,6 +3,9 @@
  * narrowed on the way out, both through the ANSI code page. The folder functions return an empty
  * string when the system call fails or its result does not fit the buffer. try_append turns its
  * failure into words through error_text.
+ *
+ * The code page cannot hold every folder name. The program folder and the current folder give such
+ * a name in its 8.3 form where the volume has one, so that the narrow path still opens the folder.
  */
 #include <windows.h>
 
@@ -18,9 +21,13 @@
 namespace kelmora::send::host {
 
 const char kSeparator = '\\';
+// Both characters that Windows takes as a separator, for searches in wide paths.
+const wchar_t kWideSeparators[] = L"\\/";
 const char kDeviceModuleFile[] = "VEDorur.dll";
 const char kLibraryFile[] = "kelmora_vedorur.dll";
 
+// A character that the code page lacks becomes a similar one or a question mark, without an error.
+// Paths that have to be opened again go through narrow_path instead.
 std::string narrow(const char16_t *wide) {
     if (wide == nullptr || wide[0] == 0) return {};
     const auto *text = reinterpret_cast<const wchar_t *>(wide);
@@ -32,6 +39,14 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.resize(static_cast<size_t>(size - 1));
     return out;
+}
+
+// Whether `wide` comes back unchanged from the ANSI code page. The comparison also catches similar
+// letters put in place of missing ones, and it works for UTF-8 as the code page, where
+// WideCharToMultiByte refuses to report the use of a default character.
+static bool survives_narrowing(const std::wstring &wide) {
+    const std::u16string back = widen(narrow(reinterpret_cast<const char16_t *>(wide.c_str())));
+    return std::wstring(back.begin(), back.end()) == wide;
 }
 
 std::u16string widen(const std::string &narrow) {
@@ -47,14 +62,49 @@
     return std::u16string(out.begin(), out.end());
 }
 
+// The 8.3 name of the last component of `path`, or an empty string when the system call fails. A
+// component without an 8.3 name comes back under its long name.
+static std::wstring short_name(const std::wstring &path) {
+    // Without a buffer the call returns the size with the terminator, with one the length without
+    // it. A second result that is not below the first did not fit.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), text.data(), size);
+    if (written == 0 || written >= size) return {};
+    text.resize(written);
+    return text.substr(text.find_last_of(kWideSeparators) + 1);
+}
+
+// Narrows the path of an existing folder. Only the components that the code page cannot hold are
+// replaced by their 8.3 names; the others keep their familiar form. A component without a usable
+// 8.3 name is narrowed as it stands.
+static std::string narrow_path(const std::wstring &wide) {
+    std::wstring text;
+    size_t start = 0;
+    while (start < wide.size()) {
+        size_t end = wide.find_first_of(kWideSeparators, start);
+        if (end == std::wstring::npos) end = wide.size();
+        std::wstring name = wide.substr(start, end - start);
+        if (!survives_narrowing(name)) {
+            // The system looks the component up on disk, so it needs the original path up to here.
+            const std::wstring replacement = short_name(wide.substr(0, end));
+            if (!replacement.empty() && survives_narrowing(replacement)) name = replacement;
+        }
+        text += name;
+        if (end < wide.size()) text += wide[end];
+        start = end + 1;
+    }
+    return narrow(reinterpret_cast<const char16_t *>(text.c_str()));
+}
+
 std::string program_folder() {
     wchar_t path[32768] = {};
     const DWORD size = GetModuleFileNameW(nullptr, path, 32768);
     // A path cut to fit returns the full buffer size, so 32768 means truncated, not a usable path.
     if (size == 0 || size >= 32768) return {};
     std::wstring text(path, size);
-    text = text.substr(0, text.find_last_of(L"\\/") + 1);
-    return narrow(reinterpret_cast<const char16_t *>(text.c_str()));
+    return narrow_path(text.substr(0, text.find_last_of(kWideSeparators) + 1));
 }
 
 std::string current_folder() {
@@ -63,7 +113,7 @@
     // When the buffer is too small the call returns the size it needs, which the upper bound
     // catches.
     if (size == 0 || size >= 32768) return {};
-    return as_folder(narrow(reinterpret_cast<const char16_t *>(path)));
+    return as_folder(narrow_path(std::wstring(path, size)));
 }
 
 std::string as_folder(std::string folder) {
@@ -71,7 +121,10 @@
     // becomes a single backslash.
     for (char &c : folder)
         if (c == '/') c = '\\';
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+    // The last byte does not tell whether the folder is closed: in a double-byte code page such as
+    // 932 a character may end in 0x5C, the byte of the backslash. So the last character decides.
+    const std::u16string wide = widen(folder);
+    if (wide.empty() || wide.back() != u'\\') folder += '\\';
     return folder;
 }
 
